EveryNoteEnds accepts an instrument that never sounded, because a silent take counts as one that has ended. It also leaves out several endings that hosts produce all the time: a note that starts and ends inside one host block, a key released and struck again on the same frame, the sustain pedal lifted before or after the keys, a key restruck under the pedal, and all-notes-off while keys are still down. These endings should be checked too, and a take that plays nothing should fail unless the instrument or the note's brevity excuses it. Otherwise hanging notes can go unnoticed.

EveryNoteEnds plays each performance from endings() and asks two things of the take: that its samples are finite, and that silentAt is at least 0. Today endings() covers a single note-off, a key struck twice and released, and all-notes-off while the pedal holds a chord whose keys are already up. That is a thin set for a check whose name promises every note.

The first weakness is that silence satisfies both expectations. If an instrument drops the note-on, the take is all zeros, allFinite() is true and silentAt is probably 0, since the take is quiet from its first frame. EXPECT_GE(0, 0) passes, so the check reports that a note ended although there was none. I want the same take to fail with a message that gives its peak.

kAudible, at 1e-3 or -60 dBFS, is already the file's threshold for a sound, so I compare samplePeak of the whole take with it. An all-zero take gives 0 > 1e-3, which is false, and the check fails. A note that peaks at 0.2 passes and goes on to the ending expectation as before. I measure the whole take and not just the part before the release, because a slow attack or a release sound may put the loudest moment late.

Two situations must stay exempt. InstrumentRules has silentRegisters for programs where some registers may play nothing, and the key used here can fall in such a register, so that rule excuses silence. The other is a note of a few dozen frames, which a slow attack may never bring above -60 dBFS. I mark that single case in Ends with mayBeInaudible, false by default, so the existing initialisers keep their meaning and every other case has to sound.

The second weakness is the missing endings. The single note-off comes half a second after its note-on, which is 24000 frames, so in blocks of 512 the two never share a block. A plug-in that handles note-offs before note-ons within a block, whatever their offsets, would lose the note-off of a very short note and leave it hanging. I place a 72-frame note 100 frames into the block that starts at frame 5120. It runs from 5220 to 5292, well before that block ends at 5632. listenToTheEnd defaults to blocks of 512, but this case depends on the size, so I name it as kEndingBlock and pass it explicitly.

Back-to-back notes are the next edge. The note-off of the first and the note-on of the second both fall on frame frames(0.3), and Player sends note-offs ahead of note-ons at one frame, so the key restarts and is released again at 0.6 s. Each note-on has its own note-off, so this case needs no branch on everyNoteOnNeedsItsOff, unlike the key struck twice.

The pedal cases need care about what I may expect. An instrument may ignore controller 64, and nothing in the rules says which ones do, so I do not assert that a note rings on under the pedal. I only assert that everything is over within tailSeconds of the last release. That holds for an instrument that ignores the pedal, because its notes end at their note-offs, and for one that honours it, because the last event is either the pedal going up or the key going up after it. The chord's keys go up at 0.3 s and the pedal at 0.5 s. In the opposite order the pedal goes up at 0.3 s and the key at 0.5 s. The restruck key goes up at 0.5 s and the pedal at 0.7 s, which catches a plug-in that forgets the earlier of two held strikes.

All-notes-off gets a case with the keys still down, because the present one only sends it once every note-off has arrived. A host that stops its transport in the middle of a note is the ordinary way to reach this. The chord starts at 0.05 s and gets no note-offs at all, so only the all-notes-off at 0.5 s can end it.

I put the new cases ahead of the existing pedal case, which leaves controller 64 at 127 when it finishes. Each take starts from a reset, which should clear the pedal, but this order means no later case on the same plug-in depends on that. Every new pedal case also sends its own pedal-up.

A separate test for these endings would repeat the loop and its messages, whereas adding them to endings() gives each one the finite, audible and silent expectations at once. The cost is longer listening per program, bounded by tailSeconds for each case. The comment at the top and the one on listenFrom have to change as well, because the last release may now be the pedal and the list of endings is longer.

@@ -1,8 +1,10 @@
 // Every program of an instrument in a host's hands, on a fresh plug-in at
 // 48 kHz: full-velocity chords and single notes in three registers stay at or
-// below full scale (true peak); a note-off ends its note, a key struck twice
-// ends with one note-off, all-notes-off ends everything, even notes the pedal
-// holds; a note that starts and ends inside one host block still sounds.
+// below full scale (true peak); a note-off ends its note, even inside one host
+// block or on the frame that strikes the key again; a key struck twice ends
+// with one note-off; notes the pedal holds end once it is lifted; all-notes-off
+// ends everything, keys still down and notes the pedal holds alike; a note that
+// starts and ends inside one host block still sounds.
 // Each row of the exceptions table (InstrumentRules.cpp) says why an
 // instrument answers one of these otherwise. Effects skip the checks.
 #include "InstrumentRig.h"
@@ -20,6 +22,7 @@
 constexpr double kHold = 2.0;     // seconds a level case holds its notes
 constexpr double kAfter = 0.5;    // and listens after the note-offs
 constexpr int kMaxBlock = 4096;
+constexpr int kEndingBlock = 512; // the host block the ending cases play in
 
 // Runs `check` on a fresh plug-in of every program the rules do not leave out.
 template <typename Check> void eachProgram(Check check)
@@ -101,13 +104,23 @@
 struct Ends {
     const char* what;
     Performance performance;
-    double listenFrom; // seconds: the last release
+    double listenFrom; // seconds: the last release, of a key or the pedal, or the all-notes-off
+    // The note may be too short for a slow attack to bring it up to kAudible.
+    bool mayBeInaudible = false;
 };
 
 std::vector<Ends> endings(int key, const InstrumentRules& rules)
 {
     std::vector<Ends> cases;
     cases.push_back({"a note-off", Performance().note(0, key, 0.8f, frames(0.5)), 0.5});
+    // The note-on and its note-off reach the plug-in before the same process().
+    const int64_t briefStart = 10 * kEndingBlock + 100;
+    const int64_t briefLength = 72;
+    cases.push_back({"a note inside one host block", Performance().note(briefStart, key, 0.8f, briefLength),
+                     double(briefStart + briefLength) / 48000.0, true});
+    Performance backToBack;
+    backToBack.note(0, key, 0.8f, frames(0.3)).note(frames(0.3), key, 0.8f, frames(0.3));
+    cases.push_back({"a key released and struck again on one frame", backToBack, 0.6});
     Performance twice;
     twice.noteOn(frames(0.1), key, 0.8f).noteOn(frames(0.4), key, 0.8f).noteOff(frames(0.7), key);
     double last = 0.7;
@@ -116,6 +129,28 @@
         last = 1.0;
     }
     cases.push_back({"a key struck twice and released", twice, last});
+    // An instrument without a pedal ends these at the note-offs, one with it at
+    // the last release: either way nothing is left to ring after that.
+    Performance pedalLast;
+    pedalLast.control(0, 64, 127);
+    for (int note : chordOn(key))
+        pedalLast.note(frames(0.05), note, 0.8f, frames(0.25));
+    pedalLast.control(frames(0.5), 64, 0);
+    cases.push_back({"the pedal lifted after the keys of a chord", pedalLast, 0.5});
+    Performance pedalFirst;
+    pedalFirst.control(0, 64, 127).note(frames(0.05), key, 0.8f, frames(0.45)).control(frames(0.3), 64, 0);
+    cases.push_back({"the pedal lifted before the key", pedalFirst, 0.5});
+    Performance restruck;
+    restruck.control(0, 64, 127)
+        .note(frames(0.05), key, 0.8f, frames(0.15))
+        .note(frames(0.35), key, 0.8f, frames(0.15))
+        .control(frames(0.7), 64, 0);
+    cases.push_back({"a key struck twice under the pedal, then the pedal lifted", restruck, 0.7});
+    Performance held;
+    for (int note : chordOn(key))
+        held.noteOn(frames(0.05), note, 0.8f);
+    held.allNotesOff(frames(0.5));
+    cases.push_back({"all-notes-off with the keys of a chord still down", held, 0.5});
     Performance pedal;
     pedal.control(0, 64, 127);
     for (int note : chordOn(key))
@@ -133,9 +168,14 @@
     const int key = noteKey();
     eachProgram([&](const Program& program, Instance& inst) {
         for (const Ends& c : endings(key, rules)) {
-            const Ending e = listenToTheEnd(inst, c.performance, frames(c.listenFrom), frames(rules.tailSeconds));
+            const Ending e = listenToTheEnd(inst, c.performance, frames(c.listenFrom), frames(rules.tailSeconds),
+                                            kEndingBlock);
             EXPECT_TRUE(e.take.allFinite())
                 << where(program) << c.what << " on key " << key << ": a sample is not a number";
+            // A take that never sounds has no ending to check.
+            EXPECT_TRUE(c.mayBeInaudible || rules.silentRegisters || samplePeak(e.take) > kAudible)
+                << where(program) << c.what << " on key " << key << ": plays nothing (peak " << figures(e.take, 0)
+                << ")";
             EXPECT_GE(e.silentAt, 0) << where(program) << c.what << " on key " << key << ": still "
                                      << figures(e.take, e.take.frames() - frames(0.25)) << " " << rules.tailSeconds
                                      << " s after the last release";
